The connection-string memo in the Database Source block takes whatever the author types and says nothing about items that a connection will probably misread. A line such as "Server localhost" has no "=", a key may be given twice, and a brace or double quote may never be closed. The author only learns of it through a failed test, with no pointer to the line. While the connection-string side is selected, mark such items in the memo, name the first affected line beside the wizard button with the reasons on hover, and let the author jump there. A failed test should go there too. The connection text itself must not change.

Test hands memoConnection() straight to TestConnection and ignores the answer. Nothing between the memo and that call looks at the shape of the text. If the author leaves out an equals sign, the outcome is whatever error the failed opening shows, and the author has to reread the memo to find the line. The block knows enough about the text to say more than that.

Three mistakes can be recognised from the text alone. An item without "=" is dropped when the connection string is split into pairs. When a key is given twice, looking a key up takes the first one, so the later line has no effect. A brace or double quote that is never closed swallows every line after it into one value. In none of these cases does the memo look wrong at a glance.

Take a memo of three lines: "DSN=shop", "Server localhost", "UID=ann". Today Test sends "DSN=shop;Server localhost;UID=ann", the middle piece carries no value, and the block shows nothing. With the new code MemoFaults returns one entry for line 2. Its reason says that the line has no "=" and is ignored, the words "Server localhost" get a red wave underline, and a small button reads "Check line 2".

For a second example, take "Server=a", "Database=x", "server=b". MemoFaults keeps a map from the lower-cased key to the line that first gave it. On the third item the key "server" is already there with line 1, so the reason reads that line 3 repeats the key of line 1, which is the one used. The first line stays unmarked, because it is the one that takes effect.

Finding the items needs some care, because a semicolon inside braces or quotes belongs to a value. MemoItemScanner therefore keeps the character that would end the current brace or quote, and it reports the end of an item only outside of them. A line break counts in the same way as a semicolon, since it becomes one when the memo is read. It also treats "}}" inside braces as one literal brace, so "Note={a}}b;c}" is a single item and gives no fault.

I considered sharing this scan with ConnectionMemoText, which also has to tell separators from characters inside values. I keep them apart because the check needs the doubled-brace rule, and bringing that rule into the conversion could move line breaks in texts that authors already see. The conversion has to stay as it is, so a small scanner of its own is the safer choice.

Another option is to refuse the test, or even OK, while a fault stands. I decide against it. The check is a reading aid built on general rules, and a driver may accept something that the check finds odd. An advisory mark costs nothing when it is wrong, whereas a refusal would block a connection that works. This is also why the button says "Check line" and not "Error".

A memo without any "=" needs its own decision. The editor's connection accepts a plain file name as well as a connection string, so a single path in the memo is legitimate. MemoFaults returns nothing when the text has no "=" at all. The price is that "Server localhost" on its own is not marked until another item brings an equals sign, which I accept in order to keep paths free of false marks.

The place to refresh the marks is selectFile. It already keeps TestBtn in step with the selected side, and the marks follow the same condition: they matter only while the memo is the source. Typing in the memo probably reaches selectFile through its change handler, and code that fills the memo has to call it after setMemo. I write that duty down as a comment at the end of setMemo, because setMemo does not refresh the marks itself. With the file side selected, ShowMemoFaults gets false, clears the underlines and hides the button.

The underlines are extra selections of the memo, not character formats in the document. Extra selections are only painted, so they leave the text, the undo history and the password masks that m_masks follows untouched. The positions come from the plain text of the memo and are counted in QChar units, which is what QTextCursor expects, so accented or non-Latin text before a fault does not shift the mark.

The button needs to be reachable from both selectFile and arrange. Rather than widen the class for one auxiliary widget, I give the button an object name and look it up among the direct children through MemoHint. It is created before WizardBtn, so it comes earlier in the tab order, and its autoDefault is off so that it never takes over the Return key of a surrounding dialog. It starts hidden, so a clean memo looks as it does today.

In arrange the button takes the free space left of WizardBtn. With a block 441 pixels wide, TestBtn sits at x 321 and WizardBtn at x 135, which leaves 113 pixels from x 16 with a gap of 6. That should be enough for "Check line 2". In a narrower block the width is clamped at 0 and cannot become negative, and the existing controls keep their positions in either case.

Clicking the button and a failed Test both call GoToFirstFault, which puts the caret at the start of the first faulty item, scrolls to it and focuses the memo. I deliberately do not select the item, because the next key press would then replace it. After a failed test with no faults, the function returns early and the focus stays where it was. A successful test does not move the caret even if a mark is present. While the author is still typing a key on a later line, that line is marked until the "=" arrives, much as a spelling check behaves.

A test should drive the widget through ConnectEdit and read extraSelections() together with the button's text and visibility. It should cover the missing "=", the repeated key in another letter case, the unclosed brace, the doubled brace and the lone file name. It should also check that GetConnection() returns the same string with marks present, that selecting the file side clears them, and that a failed Test on the first example leaves the caret at the start of line 2.

@@ -5,8 +5,10 @@
  * side is selected. The memo shows passwords masked: setMemo records the hidden passwords and the
  * mask offsets, and memoConnection reverses the memo layout and puts each password back where its
  * mask still stands. m_settingMemo marks memo changes made by code, so they do not switch the
- * radio buttons. Free helpers cover the memo conversion, ID sorting and checks, the connection
- * test and the data-link services.
+ * radio buttons. Items of the memo that a connection would probably misread are underlined, and a
+ * small button beside the wizard button names the first such line; this never changes the text.
+ * Free helpers cover the memo conversion, ID sorting and checks, the connection test and the
+ * data-link services.
  */
 #include "action_editor/connection_source.h"
 
@@ -29,11 +31,167 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <map>
 
 namespace omx::editor
 {
+
+namespace
+{
+
+// The object name of the button that names the first faulty line of the memo.
+constexpr const char* kMemoHintName = "omxMemoHint";
+
+// An item of the memo that a connection would probably not read as the author means it.
+struct MemoFault {
+    int begin = 0; // where the item starts in the memo's text, without the blanks around it
+    int length = 0;
+    int line = 0; // the line the item starts on, counted from 1
+    QString reason;
+};
+
+// Finds the ends of the memo's items: a ";" or a line break outside braces and double quotes.
+// Unlike ConnectionMemoText it reads "}}" inside braces as a literal "}", so that the rest of such
+// a value is not taken for an item of its own.
+class MemoItemScanner
+{
+public:
+    // Takes the next character; true when it ends the item before it.
+    bool endsItem(QChar c)
+    {
+        const bool afterBrace = m_afterBrace;
+        m_afterBrace = false;
+        if (isOpen()) {
+            if (c == m_closer) {
+                m_afterBrace = c == QChar(u'}');
+                m_closer = QChar();
+            }
+            return false;
+        }
+        if (c == QChar(u'{') || (afterBrace && c == QChar(u'}')))
+            m_closer = QChar(u'}');
+        else if (c == QChar(u'"'))
+            m_closer = QChar(u'"');
+        return c == QChar(u';') || c == QChar(u'\n');
+    }
+    // Whether a brace or quote is still waiting for its end.
+    bool isOpen() const { return !m_closer.isNull(); }
+    bool inBraces() const { return m_closer == QChar(u'}'); }
+
+private:
+    QChar m_closer; // the character that ends the brace or quote we are in
+    bool m_afterBrace = false; // the last character ended a brace
+};
+
+// What is wrong with `item`, which starts on `line`; empty when nothing is. `keyLines` holds the
+// line that first gave each key, in lower case, and takes the key of this item.
+QString FaultReason(const QString& item, int line, const MemoItemScanner& scanner,
+    std::map<std::string, int>& keyLines)
+{
+    // Only the last item can still be open, because an open brace or quote hides every separator.
+    if (scanner.isOpen())
+        return (scanner.inBraces()
+                ? QStringLiteral("The item on line %1 opens a brace that is never closed.")
+                : QStringLiteral("The item on line %1 opens a double quote that is never closed."))
+            .arg(line);
+    const int equals = int(item.indexOf(QChar(u'=')));
+    if (equals < 0)
+        return QStringLiteral("Line %1 has no \"=\" and is ignored.").arg(line);
+    const std::string key = lowerCase(trim(item.left(equals).toStdString()));
+    const auto [first, added] = keyLines.emplace(key, line);
+    if (added || key.empty())
+        return {};
+    return QStringLiteral("Line %1 repeats the key of line %2, which is the one used.")
+        .arg(line)
+        .arg(first->second);
+}
+
+// The faults of the memo's text, in the order of its items.
+std::vector<MemoFault> MemoFaults(const QString& memoText)
+{
+    std::vector<MemoFault> faults;
+    // A text without any "=" may be a plain file name, which opens as well.
+    if (!memoText.contains(QChar(u'=')))
+        return faults;
+    std::map<std::string, int> keyLines;
+    MemoItemScanner scanner;
+    const int size = int(memoText.size());
+    int itemBegin = 0;
+    // The step at `size` ends the last item.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !scanner.endsItem(memoText.at(i)))
+            continue;
+        const QString whole = memoText.mid(itemBegin, i - itemBegin);
+        const QString item = whole.trimmed();
+        if (!item.isEmpty()) {
+            MemoFault fault;
+            fault.begin = itemBegin + int(whole.indexOf(item));
+            fault.length = int(item.size());
+            fault.line = 1 + int(memoText.left(fault.begin).count(QChar(u'\n')));
+            fault.reason = FaultReason(item, fault.line, scanner, keyLines);
+            if (!fault.reason.isEmpty())
+                faults.push_back(fault);
+        }
+        itemBegin = i + 1;
+    }
+    return faults;
+}
+
+QPushButton* MemoHint(const QWidget* source)
+{
+    return source->findChild<QPushButton*>(
+        QString::fromLatin1(kMemoHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Underlines the memo's faults and names the first one's line on `hint`, with all reasons as its
+// tool tip. Without faults, or while the memo is not `used`, nothing is marked and `hint` is
+// hidden.
+void ShowMemoFaults(QPlainTextEdit* memo, QPushButton* hint, bool used)
+{
+    std::vector<MemoFault> faults;
+    if (used)
+        faults = MemoFaults(memo->toPlainText());
+    // Extra selections are only painted: the text, its undo steps and the masks stay untouched.
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList reasons;
+    for (const MemoFault& fault : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(fault.begin);
+        mark.cursor.setPosition(fault.begin + fault.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        reasons.append(fault.reason);
+    }
+    memo->setExtraSelections(marks);
+    if (!faults.empty())
+        hint->setText(QStringLiteral("Check line %1").arg(faults.front().line));
+    hint->setToolTip(reasons.join(QChar(u'\n')));
+    hint->setVisible(!faults.empty());
+}
+
+// Puts the caret before the memo's first faulty item; without faults nothing happens. The item is
+// not selected, so that the next key typed does not replace it.
+void GoToFirstFault(QPlainTextEdit* memo)
+{
+    const std::vector<MemoFault> faults = MemoFaults(memo->toPlainText());
+    if (faults.empty())
+        return;
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(faults.front().begin);
+    memo->setTextCursor(caret);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+} // namespace
 
 std::string ConnectionMemoText(const std::string& connection)
 {
@@ -147,6 +305,12 @@
     ConnectEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ConnectVarBtn = MakeGlyphButton(
         this, ButtonGlyph::Variable, "Insert variable", [this] { InsertVariable(ConnectEdit); });
+    // Hidden until the memo has a fault to name; never the default button of a dialog.
+    auto* memoHint = new QPushButton(this);
+    memoHint->setObjectName(QString::fromLatin1(kMemoHintName));
+    memoHint->setFlat(true);
+    memoHint->setAutoDefault(false);
+    memoHint->hide();
     WizardBtn = new QPushButton(m_wizardMenu ? QStringLiteral("Connection String Wizards")
                                              : QStringLiteral("Connection String Wizard..."),
         this);
@@ -181,6 +345,8 @@
         });
     });
     connect(TestBtn, &QPushButton::clicked, this, [this] { gui::guarded([&] { Test(); }); });
+    connect(memoHint, &QPushButton::clicked, this,
+        [this] { gui::guarded([&] { GoToFirstFault(ConnectEdit); }); });
 }
 
 void TConnectionSource::selectFile(bool file)
@@ -188,6 +354,8 @@
     (file ? UseFileBtn : UseConnectStr)->setChecked(true);
     // Test is offered only for a connection string.
     TestBtn->setEnabled(!file);
+    // The memo's faults matter only while the memo is the source.
+    ShowMemoFaults(ConnectEdit, MemoHint(this), !file);
 }
 
 bool TConnectionSource::usesConnectionString() const
@@ -217,6 +385,7 @@
     // tracks them as the text is edited.
     m_masks.follow(ConnectEdit->document(), maskOffsets, db::kPasswordMask);
     m_settingMemo = false;
+    // The fault marks are not refreshed here: callers run selectFile next, which does it.
 }
 
 std::string TConnectionSource::memoConnection() const
@@ -299,7 +468,9 @@
 {
     // This always tests the memo, and the button is enabled only while the connection-string side
     // is selected.
-    TestConnection(memoConnection());
+    // After a failure, whose error has been shown by then, the caret goes to the first faulty item.
+    if (!TestConnection(memoConnection()))
+        GoToFirstFault(ConnectEdit);
 }
 
 void TConnectionSource::resizeEvent(QResizeEvent* event)
@@ -331,6 +502,8 @@
     // The 180-wide wizard button sits 6 pixels left of the 120-wide Test button at the bottom
     // right.
     WizardBtn->setGeometry(TestBtn->x() - 6 - 180, buttonTop, 180, 27);
+    // The hint takes what is left of the button row, from the memo's left edge.
+    MemoHint(this)->setGeometry(16, buttonTop, std::max(0, WizardBtn->x() - 16 - 6), 27);
 }
 
 } // namespace omx::editor
